The curve tables can only check curves without parameters, so the curves that take them are thinly covered by hand-worked values. The custom Bézier is checked with real parameters only at t = 0.5, where its two middle control values weigh the same and a mix-up between them goes unnoticed. Elastic in-out has no hand-worked value for a period other than the default. Please let a table of points run with a parameter array, and add hand-worked points for the custom Bézier away from half time and for the elastic types with period 0.45. Existing tables should check what they check today.

`expectCurvePoints` is the convenient way to pin a curve at hand-worked times, but it passes `nullptr` to `evaluate` for every point. That suits most curves. It is a poor fit for the custom Bézier, which is linear without an array, and for the elastic types, which then always run with the default period. Any check that needs parameters has to be written as a single assertion, and the present assertions are sparse as a result.

The Bézier checks on `humped` show the cost. Its control values are 0, 1, 0, 0, and the checks through `evaluate`, `customBezier` and `bezierAt` all use t = 0.5. At that time the second and third terms have the same weight, 3 * 0.5^3 = 0.375. If `evaluate` read entries 3 and 5 in the wrong order, the control values would become 0, 0, 1, 0 and the result would still be 0.375, so the checks would pass.

Other times separate the two terms. At t = 0.25 the second weighs 3 * 0.25 * 0.75^2 = 0.421875 and the third 3 * 0.25^2 * 0.75 = 0.140625. With the correct order, `humped` gives 0.421875 at 0.25 and 0.140625 at 0.75, and a swapped order gives those two values the other way round. The difference is far larger than the 1e-5 tolerance, so two extra points are enough to expose the mistake. I also include both ends, where the curve must be 0.

`humped` has only one non-zero control value, so it says little about the first and last entries. I want a second array in which all four count. Control values 1, 2, 4 and 8 work well because the Bernstein sum then collapses to (1 + t)^3, which anyone can check by hand: 1.953125 at 0.25, 3.375 at 0.5 and 5.359375 at 0.75, with 1 and 8 at the ends. Swapping the middle pair would give 2.515625 at 0.25, and swapping the outer pair would give 8 instead of 1 at t = 0. The even positions hold 9, as they do in `humped`, so a stray read there would show up too.

For the elastic types, the hand-worked values near the end of the period test call `elasticIn` and `elasticOut` directly at 0.5 with period 0.45. I send the same two values through `evaluate` and add one more time for each. Elastic in at 0.75 is -2^-2.5 * sin(-290°), about -0.1661158, and elastic out at 0.25 mirrors it to 1.1661158. In-out runs each half at double speed and half height, so at 0.25 it is half of 0.0239389, about 0.0119694, and at 0.75 it is 0.9880306. With the default period, in-out at 0.25 is negative, so ignoring the array would fail clearly.

The simplest way to support this is an optional trailing pointer on `expectCurvePoints` that defaults to null. I considered a parameter field in `CurvePoint`, but the array belongs to a whole table rather than to one sample, and repeating it on every row would clutter the rows. A second function would duplicate the loop and the tolerance. With the default, a table that passes no array still reaches `evaluate` with null.

Two details need care. The custom Bézier reads up to index 7, so its array must have eight entries, while one entry is enough for the elastic types; the comment on the function should say so, and its claim that the array is always null has to go. The failure text should also mention when parameters are in play, because type and time alone no longer identify a case. For tables without an array the text stays the same.

The tolerance can stay at 1e-5. The largest expected value is 8, where adjacent floats are about 1e-6 apart or closer, so rounding leaves room. The Bézier values are exact in binary, and the elastic ones are rounded to seven decimals, well within the tolerance. The existing assertions stay as they are, since they also cover the standalone functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing curves at times whose values can be worked out by hand, mostly through evaluate,
  * which picks a curve by type number and reads an optional parameter array. Tables of CurvePoint
- * go through expectCurvePoints with a tolerance. DispatcherMatchesTheSingleCurves ties evaluate
- * exactly to the standalone curve functions, so the hand-worked values hold for both entry points.
+ * go through expectCurvePoints with a tolerance, and a table for curves that take parameters passes
+ * its array along. DispatcherMatchesTheSingleCurves ties evaluate exactly to the standalone curve
+ * functions, so the hand-worked values hold for both entry points.
  * Other tests cover unknown type numbers, the custom Bézier's parameter layout and the elastic
  * period, including a zero period.
  */
@@ -27,14 +28,15 @@
     float expected;
 };
 
-// Checks each point through the dispatcher; the single functions are tied to it below.
-void expectCurvePoints(const std::vector<CurvePoint>& points)
-{
-    // The parameter array is null for every point, so each curve runs the way evaluate handles a
-    // missing array; for elastic that means the default period.
+// Checks each point through the dispatcher; the single functions are tied to it below. All points
+// share `params`, which needs eight entries for the custom Bézier and one for the elastic types.
+void expectCurvePoints(const std::vector<CurvePoint>& points, const float* params = nullptr)
+{
+    // Without `params` each curve runs the way evaluate handles a missing array; for elastic that
+    // means the default period.
     for (const CurvePoint& point : points) {
-        EXPECT_NEAR(evaluate(point.type, nullptr, point.t), point.expected, 1e-5f)
-            << "type " << point.type << " at t = " << point.t;
+        EXPECT_NEAR(evaluate(point.type, params, point.t), point.expected, 1e-5f)
+            << "type " << point.type << (params ? " with parameters" : "") << " at t = " << point.t;
     }
 }
 
@@ -239,6 +241,23 @@
     EXPECT_FLOAT_EQ(evaluate(CUSTOM_BEZIER, humped, 0.5f), 0.375f);
     EXPECT_FLOAT_EQ(customBezier(humped, 0.5f), 0.375f);
     EXPECT_FLOAT_EQ(bezierAt(0, 1, 0, 0, 0.5f), 0.375f);
+    // At t = 0.5 the two middle control values weigh the same, so only other times tell them apart:
+    // 3 * 0.25 * 0.75^2 = 0.421875 and 3 * 0.75 * 0.25^2 = 0.140625.
+    expectCurvePoints({
+        { CUSTOM_BEZIER, 0.0f, 0.0f },
+        { CUSTOM_BEZIER, 0.25f, 0.421875f },
+        { CUSTOM_BEZIER, 0.75f, 0.140625f },
+        { CUSTOM_BEZIER, 1.0f, 0.0f },
+    }, humped);
+    // Control values 1, 2, 4 and 8 make the curve (1 + t)^3, so every odd position counts.
+    const float doubling[8] = { 9, 1, 9, 2, 9, 4, 9, 8 };
+    expectCurvePoints({
+        { CUSTOM_BEZIER, 0.0f, 1.0f },
+        { CUSTOM_BEZIER, 0.25f, 1.953125f },
+        { CUSTOM_BEZIER, 0.5f, 3.375f },
+        { CUSTOM_BEZIER, 0.75f, 5.359375f },
+        { CUSTOM_BEZIER, 1.0f, 8.0f },
+    }, doubling);
     // bezierAt starts at its first control value and ends at its last.
     EXPECT_FLOAT_EQ(bezierAt(2, 4, 6, 8, 0.0f), 2.0f);
     EXPECT_FLOAT_EQ(bezierAt(2, 4, 6, 8, 1.0f), 8.0f);
@@ -261,6 +280,16 @@
     EXPECT_NE(evaluate(ELASTIC_IN_OUT, nullptr, 0.2f), elasticInOut(0.2f, 0.45f));
     EXPECT_NEAR(elasticIn(0.5f, 0.45f), 0.0239389f, 1e-5f);
     EXPECT_NEAR(elasticOut(0.5f, 0.45f), 0.9760611f, 1e-5f);
+    // Through the dispatcher: in at 0.75 is -2^-2.5 * sin(-290 degrees) = -0.1661158, out at 0.25
+    // mirrors it, and in-out at 0.25 is half of in at 0.5.
+    expectCurvePoints({
+        { ELASTIC_IN, 0.5f, 0.0239389f },
+        { ELASTIC_IN, 0.75f, -0.1661158f },
+        { ELASTIC_OUT, 0.25f, 1.1661158f },
+        { ELASTIC_OUT, 0.5f, 0.9760611f },
+        { ELASTIC_IN_OUT, 0.25f, 0.0119694f },
+        { ELASTIC_IN_OUT, 0.75f, 0.9880306f },
+    }, period);
 }
 
 TEST(TweenFunctionTest, ZeroElasticPeriodGivesFiniteValues)
